The extended service page can change the register's service table but cannot show what the table holds. An operator who opens the page cannot tell whether narrow tape is on, which timeout or sensor value is set, or which logging mode is active, and can only overwrite the setting blindly. We want one click that reads the current values of the five service settings this page writes and shows them read-only, in words where the values have names. Reading must leave the logging choice alone. A shown value must disappear once the page starts writing that setting.

For the service table the page works in one direction only. The entries of kServiceButtons each carry a cell of kServiceTable with a fixed value, and btnWriteLogSettingsClick sends the selected index to kLogSettingsField. None of these lines brings a value back from the table. After a click on btnNarrowTape the page looks exactly as it did before, and an operator who arrives at a register that someone else configured has nothing to go by.

The settings concerned are fields 14, 7, 10 and 11, which the eight service buttons write in pairs, and field 15 for logging. These five are exactly what the page can change in table 10, so they are also what it should be able to show. I leave out the rest of table 10, because the page has no captions or meanings for any other field, and a bare number under a guessed label would mislead.

For reading, TDriver already offers ReadTableInt, which takes a table, a row and a field, and is a guarded call. A failure therefore raises EDriverCheck instead of returning a code that I would have to remember to test. ReadTableDef would also work, but it returns a default when the read fails, and a default shown as the register's value is the one thing this feature must not produce.

The password needs a decision. I read with whatever password the driver object currently holds, which is the operator's, and do not switch to the service one. Describing a field of this table is already done with the operator's password before a write, so plain reading probably works the same way. That still has to be checked on a real register. If reading turns out to need the service password, the only place to change is the loop in ReadServiceTable.

The results need somewhere to go. The class declares only edtFwVersion and edtOSUSupport as output members, and I want to keep the class declaration as it is. F::Output accepts a null member pointer, in which case the toolkit makes the control and simply assigns it nowhere. The control still gets its object name, so ReadingField can look it up with findChild. Output fields are never saved, so the stored settings gain nothing new.

The price of the lookup is that each name stands twice, once in kServiceReadings and once in kReadingFields. A mismatch would give a null pointer on the first click. I keep the two tables next to each other with a comment that says they must agree, and a test that reads all five outputs by name would catch a slip at once. A single combined table would need a layout call that accepts something other than an array of F, and I would rather use FieldGrid in the way the page already uses it.

Another option is to set cbLogSettings to the mode that was read and do without an output for it. I decide against that, because the list holds what the operator is about to write. If a read moved the selection, somebody who picks mode 3, reads the table to compare and then presses the write button would send the old mode back. With a separate output, the choice and the current state stay side by side.

The logging mode should still appear in the same words as in the list. I therefore move the four texts into kLogModes, which both kLogFields and the reading table use. The items, their order and their codes stay what they are, so the list looks and writes as before. Some of these texts end in a blank, so ReadingText trims the caption before it shows it.

Take a register with 1 in field 7, 130 in field 11 and 2 in field 15. Under the present lines the page shows none of this, whatever the operator clicks. Under the new lines one click puts "1 - Узкая" beside the tape caption, "130" beside the sensor caption and "2 - По сети" beside the logging caption, with the Russian texts in use. The timeout is likewise a plain number, and its caption says that it is in seconds.

A value without a name must not be hidden. If field 15 holds 9, no item of kLogModes has that code, and ReadingText falls through to the number, so the output shows "9". The same holds for any value other than 0 or 1 in fields 14 and 7. This follows what OSUSupportText does with an unknown status, where the number is still part of the text.

A read can also fail halfway. ReadServiceTable empties all five outputs first and then fills them one after another. If the third read raises its error, the first two outputs hold fresh values and the other three are empty. Nothing from an earlier click survives, so an empty output always means that the value is not known. The page's other queries also clear before they ask, so this is nothing new for its user.

Once values are on the screen they can go stale, and the page itself is the likeliest cause. A click on btnWideTape while the output says that the tape is narrow would leave a false statement. WriteServiceSetting therefore empties the matching output before it calls WriteServiceCell, and both the table buttons and btnWriteLogSettingsClick go through it. I empty the output instead of reading the cell again, because a read after each write would add exchanges to buttons that today make just one write. If the write fails, the output stays empty, which is the cautious answer. When the logging list has no selection, Abort still comes first, so in that case the output is left alone.

The field numbers now matter in two tables, since the write entry and the reading must mean the same cell. I give 14, 7, 10 and 11 names beside kLogSettingsField and use them in both tables. The values that the eight buttons write do not change. The new captions are marked with N_ like the others. Until the message catalogue has entries for them, GetRes falls back to the Russian text, so an English user sees Russian there, and those translations have to follow separately.

A test should write known values through the page's own buttons, click btnReadServiceTable and compare the five outputs found by name. It should cover one named value, one plain number and one value outside the names. It should also check that a read leaves the index of cbLogSettings unchanged, and that a click on btnWideTape after a read empties only the tape output and leaves the other four as they are. A failing read should leave no old text behind.

@@ -4,7 +4,8 @@
  * the service password. Print-form buttons write a fixed sequence of cells with the operator's
  * password. TableButtons builds the two button columns from static tables, and each click runs its
  * action inside RunOperation with the current driver. The firmware and OSU queries clear their
- * output field first and fill it only from a successful answer.
+ * output field first and fill it only from a successful answer. The read button does the same with
+ * the current values of table 10, and a service write empties the output of the cell it writes.
  */
 #include "testbench/pages/other/fmuExtendedService.h"
 
@@ -28,6 +29,12 @@
 constexpr int kServiceTable = 10;
 // Field of table 10 that takes the logging mode, the list's index 0 to 3.
 constexpr int kLogSettingsField = 15;
+// The other fields of table 10 that the page writes and shows: the FN bug workaround (0 or 1), the
+// tape (0 wide, 1 narrow), the FN timeout in seconds and the receipt tape sensor's value.
+constexpr int kFNBugField = 14;
+constexpr int kTapeField = 7;
+constexpr int kFNTimeoutField = 10;
+constexpr int kSensorField = 11;
 // Answer values OSUSupportText names; any other value is shown as a number.
 constexpr int kOSUNotActive = 0;
 constexpr int kOSUActive = 1;
@@ -118,14 +125,14 @@
 // Each entry writes one cell of table 10 through WriteServiceCell; paired buttons write two values
 // of the same field.
 const TServiceButton kServiceButtons[] = {
-    {"btnFNBugOn", N_("Включить обход бага ФН 996044050x"), {kServiceTable, 14, 1}},
-    {"btnFNBugOff", N_("Выключить обход бага ФН"), {kServiceTable, 14, 0}},
-    {"btnNarrowTape", N_("Включить узкую ленту"), {kServiceTable, 7, 1}},
-    {"btnWideTape", N_("Включить широкую ленту"), {kServiceTable, 7, 0}},
-    {"btnFNTimeout2", N_("Установить таймаут ФН 2 сек"), {kServiceTable, 10, 2}},
-    {"btnFNTimeout30", N_("Установить таймаут ФН 30 сек"), {kServiceTable, 10, 30}},
-    {"btnLowSensor", N_("Понизить чувств. датчика чековой ленты"), {kServiceTable, 11, 50}},
-    {"btnDefaultSensor", N_("Вернуть значение чувств. датчика чеков. ленты"), {kServiceTable, 11, 130}},
+    {"btnFNBugOn", N_("Включить обход бага ФН 996044050x"), {kServiceTable, kFNBugField, 1}},
+    {"btnFNBugOff", N_("Выключить обход бага ФН"), {kServiceTable, kFNBugField, 0}},
+    {"btnNarrowTape", N_("Включить узкую ленту"), {kServiceTable, kTapeField, 1}},
+    {"btnWideTape", N_("Включить широкую ленту"), {kServiceTable, kTapeField, 0}},
+    {"btnFNTimeout2", N_("Установить таймаут ФН 2 сек"), {kServiceTable, kFNTimeoutField, 2}},
+    {"btnFNTimeout30", N_("Установить таймаут ФН 30 сек"), {kServiceTable, kFNTimeoutField, 30}},
+    {"btnLowSensor", N_("Понизить чувств. датчика чековой ленты"), {kServiceTable, kSensorField, 50}},
+    {"btnDefaultSensor", N_("Вернуть значение чувств. датчика чеков. ленты"), {kServiceTable, kSensorField, 130}},
 };
 
 // The print-form presets, written in this order: four cells, then the fonts of table 8.
@@ -145,10 +152,11 @@
 int ClassicFont(int Field) { return Field == 18 ? 2 : Field == 24 ? 5 : 1; }
 int CompactFont(int Field) { return Field == 1 ? 1 : Field == 18 ? 4 : 5; }
 
+// The logging modes, both for the list and for the mode read from the register.
+const TItems kLogModes = IndexItems({N_("0 - Выключено "), N_("1 - COM порт "), N_("2 - По сети "), N_("3 - На SD")});
 // The item's index, not its text, is the value written to table 10.
 const F kLogFields[] = {
-    F::List(&TfmExtendedService::cbLogSettings, "cbLogSettings", N_("Логирование:"),
-            IndexItems({N_("0 - Выключено "), N_("1 - COM порт "), N_("2 - По сети "), N_("3 - На SD")})),
+    F::List(&TfmExtendedService::cbLogSettings, "cbLogSettings", N_("Логирование:"), kLogModes),
 };
 // Output fields without a caption; each sits beside the button that fills it.
 const F kFwFields[] = {F::Output(&TfmExtendedService::edtFwVersion, "edtFwVersion", nullptr)};
@@ -166,6 +174,73 @@
     B("btnClassicForm", N_("Включить классическую форму печати")).Click(&TfmExtendedService::btnClassicFormClick),
     B("btnCompactForm", N_("Включить компактную форму печати")).Click(&TfmExtendedService::btnCompactFormClick),
 };
+
+// A field of table 10 whose current value the page shows: the name of its output, its number, and
+// the names of its values (without names the value is shown as a number).
+struct TServiceReading {
+    const char *Name;
+    int Field;
+    TItems Values;
+};
+const TServiceReading kServiceReadings[] = {
+    {"edtCurFNBug", kFNBugField, IndexItems({N_("0 - Выключен"), N_("1 - Включен")})},
+    {"edtCurTape", kTapeField, IndexItems({N_("0 - Широкая"), N_("1 - Узкая")})},
+    {"edtCurFNTimeout", kFNTimeoutField, {}},
+    {"edtCurSensor", kSensorField, {}},
+    {"edtCurLogMode", kLogSettingsField, kLogModes},
+};
+// The outputs of kServiceReadings, under the same names: the page has no members for them, so
+// ReadingField finds them by name.
+const F kReadingFields[] = {
+    F::Output(nullptr, "edtCurFNBug", N_("Обход бага ФН:")),
+    F::Output(nullptr, "edtCurTape", N_("Лента:")),
+    F::Output(nullptr, "edtCurFNTimeout", N_("Таймаут ФН, сек:")),
+    F::Output(nullptr, "edtCurSensor", N_("Датчик чековой ленты:")),
+    F::Output(nullptr, "edtCurLogMode", N_("Логирование:")),
+};
+struct TReadButton {
+    const char *Name;
+    const char *Caption;
+};
+const TReadButton kReadButtons[] = {
+    {"btnReadServiceTable", N_("Прочитать текущие значения")},
+};
+
+QLineEdit *ReadingField(const TfmExtendedService *Page, const TServiceReading &Reading)
+{
+    return Page->findChild<QLineEdit *>(QString::fromLatin1(Reading.Name));
+}
+
+// The value's name, or the number itself when it has none.
+QString ReadingText(const TServiceReading &Reading, int Value)
+{
+    for (const TItem &item : Reading.Values) {
+        if (item.Code == Value)
+            return item.Caption().trimmed();
+    }
+    return QString::number(Value);
+}
+
+// Shows the current values, read with the operator's password. All outputs are emptied first; a
+// failing read ends the action and leaves its output and the later ones empty.
+void ReadServiceTable(const TfmExtendedService *Page, TDriver &d)
+{
+    for (const TServiceReading &reading : kServiceReadings)
+        ReadingField(Page, reading)->clear();
+    for (const TServiceReading &reading : kServiceReadings)
+        ReadingField(Page, reading)->setText(ReadingText(reading, d.ReadTableInt(kServiceTable, 1, reading.Field)));
+}
+
+// WriteServiceCell for the page's buttons. The output of the cell's field is emptied first, as
+// its value may no longer hold, whether or not the write succeeds.
+void WriteServiceSetting(const TfmExtendedService *Page, TDriver &d, const TCell &Cell)
+{
+    for (const TServiceReading &reading : kServiceReadings) {
+        if (reading.Field == Cell.Field)
+            ReadingField(Page, reading)->clear();
+    }
+    WriteServiceCell(d, Cell);
+}
 
 // The buttons of a table, each running Action with its entry.
 template <class T, size_t N, class Fn> std::vector<QPushButton *> TableButtons(TfmExtendedService *Page, const T (&Entries)[N], Fn Action)
@@ -219,11 +294,14 @@
     setWindowTitle(GetRes("Расширенное"));
     // Buttons are made first because the layout takes the finished button lists.
     const auto subButtons = TableButtons(this, kSubCommandButtons, [](TDriver &d, const TSubCommandButton &b) { SendSubCommand(d, b.Sub); });
-    const auto serviceButtons = TableButtons(this, kServiceButtons, [](TDriver &d, const TServiceButton &b) { WriteServiceCell(d, b.Cell); });
+    const auto serviceButtons =
+        TableButtons(this, kServiceButtons, [this](TDriver &d, const TServiceButton &b) { WriteServiceSetting(this, d, b.Cell); });
+    const auto readButtons = TableButtons(this, kReadButtons, [this](TDriver &d, const TReadButton &) { ReadServiceTable(this, d); });
     SetPageLayout(this, Row({{Column({Group(N_("Команды платы"), ButtonColumnOf(subButtons)),
                                       Group(N_("Сервисная таблица"), ButtonColumnOf(serviceButtons))}),
                               1},
                              {Column({Group(N_("Логирование"), Column({FieldGrid(this, kLogFields), ButtonRow(this, kLogButtons)})),
+                                      Group(N_("Текущие значения"), Column({FieldGrid(this, kReadingFields), ButtonColumnOf(readButtons)})),
                                       Row({ButtonRow(this, kFwButtons), {FieldGrid(this, kFwFields), 1}}),
                                       Row({ButtonRow(this, kOSUButtons), {FieldGrid(this, kOSUFields), 1}}),
                                       Group(N_("Форма печати"), ButtonColumn(this, kFormButtons)), Stretch()}),
@@ -237,7 +315,7 @@
         // currentIndex is -1 when the list has no current item.
         if (index < 0)
             Abort(); // no choice, nothing to write
-        WriteServiceCell(*Driver(), {kServiceTable, kLogSettingsField, index});
+        WriteServiceSetting(this, *Driver(), {kServiceTable, kLogSettingsField, index});
     });
 }
 
